Repeat groups go wrong for instructions that have an operand slot which repeats another slot. The group sets a repeat mode for the repeated slot but none for the slot repeating it. That second slot can then step through the wrong registers, and when the first slot's offset for repetition 0 is not zero, the back end stops with an internal error on valid code. Both slots should step through the same registers in non-vector groups and in self-repeating instructions. Groups of the repeatable vector opcodes should come out as they do today.

OperandSlots describes four slots per instruction: the destination and three hardware source slots. For each slot it records the operand, the source index and, in repeats, the slot that this one repeats, or -1. A repeating slot therefore names the same register as another slot. OperandRepeatMode is kept per slot too, so two slots that name one register still need two modes, and those two modes have to be equal.

The present code does not ensure that. When planGroup prepares a head, it sets uses[s] only where the slot has an operand and slots.repeats[s] is negative. In fitsGroup the loop over the slots skips any slot whose own.repeats[s] is zero or more, so no mode is worked out for it. The plan thus says nothing about a repeating slot, and that slot probably keeps whatever mode was in force before the group.

The loud consequence is in compensateInstruction. For a repeating slot it computes o from modes.slot[s], compares it with the first offset of modes.slot[k], and calls raiseVectorInternalError when they differ. The repeated slot k has a freshly planned mode, while slot s has an old one. As soon as the planned mode starts at a non-zero offset, the comparison fails and the compile ends, although nothing is wrong with the program being compiled.

Take a head whose slot 1 reads register 10, followers that read 9 and 10, and slot 2 repeating slot 1. No single increment gives 10, 9, 10, so the mode becomes a swizzle over base register 9 with offsets 1, 0, 1. The first offset of slot 1 is 1. Slot 2 is not in the plan, so its first offset is that of the mode in force, probably 0. Under the present lines 0 is compared with 1 and the back end stops. With the repeating slot planned as well, slot 2 gets the offsets 1, 0, 1 too, the comparison holds, and the register is lowered from 10 to 9.

The quiet consequence is worse, because no check catches it. Suppose slot 1 reads 4, 6 and 8 across the group, which is an increment of 2, and the mode in force for slot 2 is an increment of 1. Both first offsets are 0, so the comparison passes. Slot 1 steps through 4, 6, 8 while slot 2 steps through 4, 5, 6. With both slots planned, both get the increment of 2.

One way out would be to drop the comparison, or to refuse any group whose repeated slot starts at a non-zero offset. Either would avoid the internal error, but the second example would stay wrong, since its first offsets are equal. The defect is the missing mode and not the check that sometimes notices it, so I want to give the repeating slot a mode and keep the check.

In fitsGroup the simplest rule is to stop skipping repeating slots. Each slot with an operand goes through operandsMatch, constantStaysInItsGroup and extendRepeatMode using its own slot number. For a slot that names the same register as another, the same inputs should lead to the same mode. I prefer this to copying the mode afterwards, because extendRepeatMode receives the slot number and may treat slots differently, so each slot should be asked on its own behalf.

I still want the agreement tested explicitly. After the loop, repeatingSlotsAgree compares the mode of each repeating slot with the mode of the slot it repeats, using sameMode. If they differ, fitsGroup returns false before plan->modes is written, so the follower stays out and the plan keeps its previous modes. A disagreement then costs a smaller group instead of stopping the back end later in compensateInstruction.

The uses flags must match this. For non-vector heads, a slot counts as used whenever it has an operand, whether or not it repeats another. Repeatable vector opcodes are different: planGroup overrides their first three flags by hand, and their fourth flag depends on the old condition. If I dropped the repeats test for them as well, the fourth slot could become used without a planned mode. I therefore keep the old condition for them, and since there are now two rules, I move the marking into its own function, markUsedSlots.

Self-repeating instructions take another path. planSelfRepeat builds modes for as many source slots as one repetition has operands, starting at slot 1. A later source slot that repeats one of these has no separate operand in the repetitions to derive a mode from. Here copying is the right choice, so copyModesToRepeatingSlots gives it the repeated slot's mode and marks it used. A slot already planned from its own operands is left alone.

That copy starts at slot 1 and leaves the destination out on purpose. compensateInstruction can be told to keep the destination, and the self-repeating path probably asks for that, so a mode with a non-zero first offset must not be put on slot 0 there. A source slot that repeats slot 0 gets nothing either, because planSelfRepeat never marks slot 0 as used. Going upwards through the slots also lets slot 3 repeat slot 2 when slot 2 itself has just taken its mode from slot 1.

One detail in compensateInstruction needs care. Today a repeating slot always ends in continue after the comparison, so its operand is never lowered through that slot. That is right when both slots point at the same HwArgument, because lowering it twice would subtract the offset twice. If slot s has a record of its own, however, skipping it leaves the old register number there while its mode already starts at a non-zero offset. I compare the two pointers, skip only when they are the same record, and lower a separate record like any other operand.

For the caller, some emitted code changes. A mode instruction can now carry a mode for a repeating slot that previously kept its old one, and an additional mode instruction can appear where only that slot differs. Both are needed for the registers to be right. insertRepeatModeInstructions keeps its signature, so the late fix-up pass calls it as before. The existing tests also call extendRepeatMode and addSwizzleRepeat directly, and neither of those needs to change.

A test should build a group from a non-vector opcode for which getOperandSlots reports a repeating slot, with registers 10, 9, 10. It should expect no internal error, equal modes in both slots and a head register of 9. A second case with 4, 6, 8 should expect the increment 2 in both slots, because that one fails silently today. A self-repeating instruction with a repeating slot past its operands deserves a third case, and a vector group should confirm that its modes stay as they are. Which opcodes report a repeating slot still has to be checked in getOperandSlots before these are written.

@@ -126,10 +126,12 @@
          a.dataFormat == b.dataFormat;
 }
 
-// What one group needs: a mode per slot it uses, and its members.
+// What one group needs: a mode per slot it uses, and its members. Each slot steps by its
+// own mode, so outside the vector opcodes a slot that repeats another is used as well and
+// holds a mode equal to that slot's.
 struct GroupPlan {
   RepeatModeState modes;
-  bool uses[4];
+  bool uses[4];  // the slots whose mode the group sets
   std::uint32_t size;
   HwInstruction* members[MAX_GROUP];
   bool advancing;
@@ -300,12 +302,41 @@
     const std::int32_t o = firstOffset(state, modes.slot[s]);
     const std::int32_t k = slots.repeats[s];
     if (k >= 0) {
+      // Both slots name one register and start at one offset. A record behind both is
+      // lowered once, through slot k; a record of slot s alone is lowered here.
       if (firstOffset(state, modes.slot[k]) != o) raiseVectorInternalError(state);
-      continue;
+      if (slots.arguments[s] == slots.arguments[k]) continue;
     }
     HwArgument* argument = slots.arguments[s];
     if (static_cast<std::int64_t>(argument->registerNumber) < o) raiseVectorInternalError(state);
     argument->registerNumber -= static_cast<std::uint32_t>(o);
+  }
+}
+
+// Whether every slot that repeats another is in that slot's mode: the two name one
+// register, so they must step through the same registers.
+bool repeatingSlotsAgree(const OperandSlots& slots, const RepeatModeState& modes) {
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    const std::int32_t k = slots.repeats[s];
+    if (slots.arguments[s] == nullptr || k < 0) continue;
+    if (!sameMode(modes.slot[s], modes.slot[k])) return false;
+  }
+  return true;
+}
+
+// Gives the planned modes of a self-repeating instruction to the source slots that only
+// repeat a planned one: the repetitions hold no operands for them. The destination is left
+// out, because its register number is kept. Going upwards, a slot may repeat one that took
+// its mode here.
+void copyModesToRepeatingSlots(BackendState* state, HwInstruction* inst, GroupPlan* plan) {
+  OperandSlots slots;
+  getOperandSlots(state, inst, &slots);
+  for (std::uint32_t s = 1; s < 4; ++s) {
+    if (plan->uses[s] || slots.arguments[s] == nullptr) continue;
+    const std::int32_t k = slots.repeats[s];
+    if (k < 0 || !plan->uses[k]) continue;
+    plan->modes.slot[s] = plan->modes.slot[k];
+    plan->uses[s] = true;
   }
 }
 
@@ -329,6 +360,7 @@
         raiseVectorInternalError(state);
     }
   }
+  copyModesToRepeatingSlots(state, inst, plan);
   plan->size = count;
   plan->members[0] = inst;
   plan->advancing = false;
@@ -401,11 +433,13 @@
     const HwArgument* a = own.arguments[s];
     const HwArgument* b = other.arguments[s];
     if ((a == nullptr) != (b == nullptr) || own.repeats[s] != other.repeats[s]) return false;
-    if (a == nullptr || own.repeats[s] >= 0) continue;
+    if (a == nullptr) continue;
+    // A slot that repeats another is followed too: the group has to set its mode as well.
     if (!operandsMatch(*a, *b) || !constantStaysInItsGroup(*a, *b) ||
         !extendRepeatMode(a, b, s, position, &modes.slot[s]))
       return false;
   }
+  if (!repeatingSlotsAgree(own, modes)) return false;
   plan->modes = modes;
   plan->advancing = advancing;
   return true;
@@ -497,6 +531,21 @@
          instructionWritesAnyOf(state, &between.writes, candidate);
 }
 
+// Marks the slots whose mode a group under `head` sets: every slot with a register
+// operand, those that repeat another included. The repeatable vector opcodes plan their
+// destination and the slots of their sources only, so a slot that repeats one stays out.
+void markUsedSlots(BackendState* state, HwInstruction* head, GroupPlan* plan) {
+  OperandSlots slots;
+  getOperandSlots(state, head, &slots);
+  const bool vector = isRepeatableVectorOpcode(head->opcode);
+  for (std::uint32_t s = 0; s < 4; ++s)
+    plan->uses[s] = slots.arguments[s] != nullptr && (!vector || slots.repeats[s] < 0);
+  if (!vector) return;
+  plan->uses[0] = true;
+  plan->uses[1] = true;
+  plan->uses[2] = getVectorSourceCount(state, head) > 1;
+}
+
 // Gathers the followers of `head` from its candidate list.
 void planGroup(BackendState* state, HwInstruction* head, std::uint32_t headIndex, CandidateLists* lists,
                LateFixupWorkspace* workspace, StretchClashIndex* clashes, GroupPlan* plan) {
@@ -504,15 +553,8 @@
   plan->size = 1;
   plan->members[0] = head;
   plan->advancing = false;
-  OperandSlots slots;
-  getOperandSlots(state, head, &slots);
+  markUsedSlots(state, head, plan);
   const bool vector = isRepeatableVectorOpcode(head->opcode);
-  for (std::uint32_t s = 0; s < 4; ++s) plan->uses[s] = slots.arguments[s] != nullptr && slots.repeats[s] < 0;
-  if (vector) {
-    plan->uses[0] = true;
-    plan->uses[1] = true;
-    plan->uses[2] = getVectorSourceCount(state, head) > 1;
-  }
   const std::uint32_t limit = maxRepeatCount(state, head);
   const bool stopAtReaders = hasFlag18Without21(state, head);
   // The group's writes are read only to stop at their readers.
